The database tests show that a database file exists where it should, or that a client reads back what was written, but they don't look inside the files for the rows. A row written to the wrong one of several like-named tables, or to the wrong folder's file, could go unnoticed. The tests should pin down which file a row lands in: for tables made by another client, like-named tables, paths after a star, and another home folder. They should also show that a drop in one database leaves another's like-named table alone. The component's behaviour must stay as it is.

The tests here are about where the database client finds and places its files, yet where they check placement they mostly ask whether a file exists. `fs::exists` becomes true as soon as `CreateTable` has made the file. It says nothing about where `InsertRecord` puts a row afterwards. `InsertRecord` takes a table name and no database name, so the client has to choose the file itself, and that choice is what deserves a direct check.

The star test shows the gap well. It declares `Words` in `else where/My.sqlite`, inserts `1,one`, expects a result of 1 and then checks that the file exists. If the row went to some other file, the result could still be 1 and the file would still exist, because `CreateTable` made it. With the present lines that mistake passes. With the new lines, the texts read from `else where/My.sqlite` have to be exactly `one`.

The home folder test is weaker still. It makes a table with the single field `Key` in two folders one after the other, and no row is ever written. A client that made both files but kept writing to the first folder would satisfy both `fs::exists` checks. I give the table the fields `Key,Text`, write `1,one` while `elsewhere` is open and `2,two` while `below` is open, and then expect `one` in the first file and `two` in the second. The two existence checks stay.

Reading the rows back through the same client isn't enough for this purpose. If a client reads and writes through one wrong choice, the two errors cancel out and the test sees the row it expects. I therefore want a reader that goes past the client and opens a named file directly. The fixture already does this in `Count`, but that helper always opens the `Test` database below the home folder and returns only a number. The cases here need files in other places, and they need the texts, so that a failure shows which row is in which file.

So I add a small local function, `ReadTexts`, which takes a path, opens it with `common::CSqlite` and collects the `Text` column of `Words` through `common::CStatement`. I pass `false` for the create argument, so a missing file is not created by the check that looks for it. Instead the constructor throws `CSqliteError`, and the test fails. The function sorts by `Text`, so the expectations don't depend on the order in which SQLite happens to scan the table. It belongs in this file rather than in the fixture, since the question of which file holds a row is the subject of these tests.

Like-named tables are where a wrong choice is most likely. The database interface documents an order: the table declared last counts, then one whose database name ends in an underscore and the system's name, then the first by name. The test just before the star test checks this order for reads. I add a separate test for writes, with three empty `Words` tables in `Desk_A`, `Desk_B` and `Desk_C`, so that the only rows are those whose destination is in question.

In that test, a client of system `B` inserts `1,system`, a client of system `Other` inserts `1,first`, and a client of system `B` that has declared `Desk_C` inserts `1,declared`. The files must then hold `first` in `Desk_A`, `system` in `Desk_B` and `declared` in `Desk_C`, each with nothing beside it. `ElementsAre` matches the whole list, so a row written twice or into a neighbouring file fails as well. If writes always went to the first database by name, `Desk_A` would hold all three texts and the other two files none.

The client that finds a table made meanwhile by another client gets a write too. At present the test ends once `pEarlier` reads `1|one`. Now `pEarlier` also inserts `2,two` without ever declaring the table, and the file of `Test` must hold `one` and `two`. This shows that the late lookup serves writes as well as reads, and that the row lands in the file of `Test`.

For paths after a star I also want a later client. `pLater` declares the same path, and it must read `1|one`, because a table that is there stays as it is. It then declares `Words` a second time, under `C:\ProgramData`, and inserts `2,two`. The newer declaration counts, so the file below `common` must hold `two`, while `My.sqlite` still holds only `one`. That covers the translation of the common folder with an actual row, which the existing `CQYZ` lines don't do.

Dropping has the same ambiguity from the other side. `DropDatabase` is given a database name, and a like-named table elsewhere must survive it. The new test keeps a row `one` in `Test` and twice fills and drops a `Words` table in `Spare`, first by table name and then with an empty table name. On the second round, `Spare` must hold a single `two`, which also proves that the first drop really removed the earlier row. After each drop, both the file of `Test` and a fresh client must still show the original row.

There are a few limits I keep in mind. Reading a file while a client has it open should be harmless, because the inserts are made outside a batch and should be committed when the call returns; `Count` already relies on the same arrangement. I use a fresh client after a drop instead of asking the dropping client which table it now prefers, because that would test a different rule. In the home folder test, a second client likewise opens `elsewhere` and must find `1|one` without declaring anything, so the first folder's database remains usable after the switch.

Nothing outside these tests has to change. The program's behaviour is already documented, and these cases only hold it to that documentation more closely. I name `<string>` and `<vector>` among the includes because the new function uses both directly, and I extend the opening comment to say that rows are also looked for in the files. The existing checks in the places I touch all remain; the only thing that differs in them is the field list of the table in the home folder test.

@@ -2,9 +2,12 @@
  * Tests how the database client finds and places its database files. It covers databases already
  * on disk, tables another client made meanwhile, which of several like-named tables counts, paths
  * given after a star, names refused as databases, another home folder, and dropping tables or
- * whole databases. Each test works through the DatabaseTest fixture and its folder m_folder.
+ * whole databases. Rows are looked for in the files as well, past the client that wrote them. Each
+ * test works through the DatabaseTest fixture and its folder m_folder.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "database_fixture.h"
 
@@ -13,6 +16,20 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+// The field Text of every row that the table Words has in a file, sorted. It reads the file itself,
+// without a client, and throws when the file or the table is missing.
+std::vector<std::string> ReadTexts(const fs::path& path) {
+    const common::CSqlite file(path.string(), false);
+    common::CStatement statement(file.Get(), "SELECT Text FROM Words ORDER BY Text");
+    std::vector<std::string> arTexts;
+    while (statement.Step()) arTexts.emplace_back(statement.GetUtf8(0));
+    return arTexts;
+}
+
+}  // namespace
 
 // A later client reads and writes a table that an earlier one made, without declaring that
 // database through CreateTable.
@@ -30,6 +47,8 @@
     EXPECT_THAT(Words(*pEarlier), ElementsAre("failed"));
     OpenWords()->InsertRecord(u"Words", u"Key,Text", u"1,one");
     EXPECT_THAT(Words(*pEarlier), ElementsAre("1|one"));
+    EXPECT_EQ(pEarlier->InsertRecord(u"Words", u"Key,Text", u"2,two"), 1);
+    EXPECT_THAT(ReadTexts(GetFile()), ElementsAre("one", "two"));
 }
 
 // Three databases each get a Words table holding a row that names its database. Open with B reads
@@ -50,6 +69,24 @@
     EXPECT_THAT(Words(*pDatabase), ElementsAre("1|Lumivale_C"));
 }
 
+// Three databases each get an empty Words table. A row goes into the file of the table that counts
+// for the client that writes it, and into no other.
+TEST_F(DatabaseTest, ARowGoesIntoTheFileOfTheTableThatCounts) {
+    {
+        const auto pDatabase = Open();
+        for (const TextView strName : {u"Desk_A", u"Desk_B", u"Desk_C"})
+            EXPECT_EQ(pDatabase->CreateTable(strName, u"Words", u"Key,Text"), 1);
+    }
+    EXPECT_EQ(Open(u"B")->InsertRecord(u"Words", u"Key,Text", u"1,system"), 1);
+    EXPECT_EQ(Open(u"Other")->InsertRecord(u"Words", u"Key,Text", u"1,first"), 1);
+    const auto pDatabase = Open(u"B");
+    EXPECT_EQ(pDatabase->CreateTable(u"Desk_C", u"Words", u"Key,Text"), 1);
+    EXPECT_EQ(pDatabase->InsertRecord(u"Words", u"Key,Text", u"1,declared"), 1);
+    EXPECT_THAT(ReadTexts(GetFile("Desk_A")), ElementsAre("first"));
+    EXPECT_THAT(ReadTexts(GetFile("Desk_B")), ElementsAre("system"));
+    EXPECT_THAT(ReadTexts(GetFile("Desk_C")), ElementsAre("declared"));
+}
+
 // A name starting with '*' is taken as a file path, and missing folders are made for it. The
 // C:\ProgramData path is placed under the folder's common subfolder here.
 TEST_F(DatabaseTest, ANameBehindAStarIsAPathOfItsOwn) {
@@ -58,6 +95,13 @@
     EXPECT_EQ(pDatabase->CreateTable(strPath, u"Words", u"Key,Text"), 1);
     EXPECT_EQ(pDatabase->InsertRecord(u"Words", u"Key,Text", u"1,one"), 1);
     EXPECT_TRUE(fs::exists(m_folder.GetPath() / "else where/My.sqlite"));
+    const auto pLater = Open();
+    EXPECT_EQ(pLater->CreateTable(strPath, u"Words", u"Key,Text"), 1);
+    EXPECT_THAT(Words(*pLater), ElementsAre("1|one"));
+    EXPECT_EQ(pLater->CreateTable(u"*C:\\ProgramData\\Desk\\Words.db", u"Words", u"Key,Text"), 1);
+    EXPECT_EQ(pLater->InsertRecord(u"Words", u"Key,Text", u"2,two"), 1);
+    EXPECT_THAT(ReadTexts(m_folder.GetPath() / "else where/My.sqlite"), ElementsAre("one"));
+    EXPECT_THAT(ReadTexts(m_folder.GetPath() / "common/Desk/Words.db"), ElementsAre("two"));
     EXPECT_EQ(pDatabase->CreateTable(u"*C:\\ProgramData\\Qvant\\API\\DataBase\\CQYZ.db", u"CQYZ|0|0", u"Symbol,Date"),
               1);
     EXPECT_TRUE(fs::exists(m_folder.GetPath() / "common/Qvant/API/DataBase/CQYZ.db"));
@@ -82,11 +126,19 @@
     DbAPIObj database;
     ASSERT_TRUE(database.Create(&m_log, u""));
     EXPECT_EQ(database.OpenSystem(m_folder / "elsewhere", u""), 1);
-    EXPECT_EQ(database.CreateTable(u"Test", u"Words", u"Key"), 1);
+    EXPECT_EQ(database.CreateTable(u"Test", u"Words", u"Key,Text"), 1);
+    EXPECT_EQ(database.InsertRecord(u"Words", u"Key,Text", u"1,one"), 1);
     EXPECT_TRUE(fs::exists(m_folder.GetPath() / "elsewhere/Data/API/Test.db"));
     EXPECT_EQ(database.OpenSystem(u"below", u""), 1);
-    EXPECT_EQ(database.CreateTable(u"Test", u"Words", u"Key"), 1);
+    EXPECT_EQ(database.CreateTable(u"Test", u"Words", u"Key,Text"), 1);
+    EXPECT_EQ(database.InsertRecord(u"Words", u"Key,Text", u"2,two"), 1);
     EXPECT_TRUE(fs::exists(m_folder.GetPath() / "home/below/Data/API/Test.db"));
+    EXPECT_THAT(ReadTexts(m_folder.GetPath() / "elsewhere/Data/API/Test.db"), ElementsAre("one"));
+    EXPECT_THAT(ReadTexts(m_folder.GetPath() / "home/below/Data/API/Test.db"), ElementsAre("two"));
+    DbAPIObj later;
+    ASSERT_TRUE(later.Create(&m_log, u""));
+    EXPECT_EQ(later.OpenSystem(m_folder / "elsewhere", u""), 1);
+    EXPECT_THAT(Words(later), ElementsAre("1|one"));
 }
 
 // DropDatabase with a table name drops only that table, and with an empty table name it drops
@@ -109,4 +161,20 @@
     EXPECT_THAT(m_log.GetLines(), IsEmpty());
 }
 
+// Test and Spare both have a Words table. Dropping the one in Spare, by its name or together with
+// everything else there, leaves the one in Test and its row.
+TEST_F(DatabaseTest, ADropLeavesTheLikeNamedTableOfAnotherDatabase) {
+    OpenWords()->InsertRecord(u"Words", u"Key,Text", u"1,one");
+    const auto pDatabase = Open();
+    for (const TextView strTable : {TextView(u"Words"), TextView(u"")}) {
+        EXPECT_EQ(pDatabase->CreateTable(u"Spare", u"Words", u"Key,Text"), 1);
+        EXPECT_EQ(pDatabase->InsertRecord(u"Words", u"Key,Text", u"2,two"), 1);
+        EXPECT_THAT(ReadTexts(GetFile("Spare")), ElementsAre("two"));
+        EXPECT_EQ(pDatabase->DropDatabase(u"Spare", strTable), 1);
+        EXPECT_THAT(ReadTexts(GetFile()), ElementsAre("one"));
+        EXPECT_THAT(Words(*Open()), ElementsAre("1|one"));
+    }
+    EXPECT_THAT(m_log.GetLines(), IsEmpty());
+}
+
 }  // namespace qvant::test
